The pointer tests for the editor's face only ever work two of its ten knobs, Size and Wrath, and aim at them with typed-in pixel numbers. The filmstrip test looks at one knob alone. A knob bound to the wrong parameter, or one that disturbs another, could go unnoticed. Have every knob checked for dragging, the mouse wheel, being held during host automation, a lost release and showing its own value, including that the other knobs stay put. The knob and mode switch pointer tests should take their aim from the face's layout. Keep all existing expectations.

The pointer tests on the knobs share one habit: they aim with numbers typed into the test. The point for Size is `half(643, 403)` in the drag, lost-release and wheel tests, and the point for Wrath is `half(847, 403)` in the lost-release and held-knob tests. The mode switch is pressed at `half(252 + 60, 761 + 28)`. Each of these repeats something that `MainComponent` already publishes through `getKnobCentre`, `switchX` and `switchY`.

The larger weakness is coverage. Ten knobs exist, but dragging, the wheel, a lost release and host automation are only tried on parameters 0 and 1. `HostValueShowsThatKnobsFrame` sets parameter 3 and looks at a point on the pointer of knob 3, so it says nothing about the other nine. The layout test does visit every id, but it compares geometry, defaults and initial values, not what happens under the pointer.

That matters because the parameter ids are not a plain run of child indices. The mode sits at parameter 6, so `getKnob(6)` is null, and the knobs have to step around it. A mix-up between child order and parameter id would most likely appear in knobs beyond the mode, which is where no pointer test goes today. Parameters 0 and 1 are the least likely to reveal it.

I want the aim to come from the layout first. A small `knobPoint` helper takes `getKnobCentre` for an id and passes it through the existing `half`. For Size, the present literal gives (321, 201) in the 900 x 500 editor. The first test expects that knob's bounds to start at (573, 333) with sides of 140, so its centre is (643, 403) and `knobPoint(0)` gives the same (321, 201). The existing tests therefore press exactly where they press now.

Deriving the aim could hide a layout mistake if nothing pinned the positions. That is not the case, because `ControlsSitWhereTheBackgroundLettersThem` still expects literal bounds for knobs 0 and 9 and for the switch. If a knob moves on purpose, that test should be the one to complain, and the gesture tests should keep testing gestures.

For the missing coverage I prefer a parameterised suite, `EveryKnob`, over a loop inside each existing test. A failed `ASSERT` in a loop would hide the knobs after it, and the recorder would need clearing between rounds. With one case per id, every knob gets a fresh editor, plug-in and recorder, and the failing parameter is in the test name. The cost is more editor openings, which I accept because each case is short. The file already names parameterised cases with a lambda, so the form is familiar.

The starting value needs thought. The knobs have different defaults, and I do not want to assume that each leaves room for an upward drag; a knob already at the top would probably send no value at all. So the suite sets every knob's parameter to 0.5 before opening the editor. The layout test already expects a newly opened knob to hold the plug-in's value, and 0.5 is exact in a float, so untouched knobs can be compared with `EXPECT_EQ`.

The arithmetic then follows from the existing drag test. Ten editor pixels are twenty background pixels, and at 0.005 a pixel that is 0.1. From 0.5, the first drag event should report 0.6 and the second, at twenty editor pixels, 0.7. For parameter 9, for instance, nothing today checks that its gesture carries the number 9; the new case expects "begin 9", two "value 9" calls and "end 9", and expects the other nine knobs still at 0.5 and the mode switch off.

There is a second half to a drag. In these tests no host applies the change, as the comment in the switch test explains, so the next frame takes the plug-in's value back. I pin that for each knob too: it shows 0.6 right after the release and 0.5 after a frame, and the call list does not grow. A write to the wrong plug-in parameter, or a notification sent while following the plug-in, would show there.

The wheel cases send a notch up, a notch down and a Shift notch, so the expected values are 0.51, 0.50 and 0.501. I write the step as `MainComponent::wheelStep` here, while the existing test keeps its literal 0.01 and so still pins the size of the constant. Both tests need the same long `handleMouseEvent` call, and a free function `turnWheel` keeps it in one place. It takes the container as an argument because the shared fixture should stay as it is.

For a held knob, I press without dragging, set its parameter to 0.25 and every other knob's to 0.75, and run a frame. The held one should stay at 0.5 while the rest follow, and it should reach 0.25 on the frame after its release. I only require that no value was sent during this. The lost-release case presses one knob, drags it, and then presses the following id without a release, wrapping round from the last knob to the first. Two whole gestures in order are expected, with both knobs at 0.6.

The filmstrip test deserves the same breadth, but giving all knobs one value would let a knob follow another's parameter unseen. Instead, the four existing values rotate over the knobs across four rounds. In the first round the fourth entry of `knobIds` gets 1.0 while the first gets 0.0, and after four rounds each knob has taken every value. The frame index formula and the tolerance of 12 stay: 0.25 gives frame 32 and 0.8 gives frame 102, as now. Knobs four places apart still share a value, but the per-knob drag and held cases cover a confusion between those.

Two small additions support the rest. The layout test collects the knob pointers in a set and expects `numKnobs` distinct ones, because walking `knobIds` only means covering ten knobs if no two ids lead to the same object. The switch test additionally expects every knob to keep the plug-in's value after the click, which is the counterpart of the drag cases expecting the switch to stay off.

I leave out what the existing expectations do not settle, such as the exact factor of a Shift drag or the behaviour at the ends of a knob's range. The current assertions on Size and Wrath stay word for word, including the literal 0.4 and 0.5f that also pin those defaults. What changes in those tests is only where the coordinates come from and, for the wheel, which function sends the event.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace editortest
 {
@@ -23,6 +26,37 @@
 Point<int32_t> half(int32_t x, int32_t y)
 {
     return { x / 2, y / 2 };
+}
+
+// Where the default editor shows the centre of a parameter's knob.
+Point<int32_t> knobPoint(int32_t id)
+{
+    const Point<int32_t> centre = MainComponent::getKnobCentre(id);
+    return half(centre.x, centre.y);
+}
+
+// The parameter of the knob after this one in child order, the first after the last.
+int32_t knobAfter(int32_t id)
+{
+    int32_t index = 0;
+    while (index < MainComponent::numKnobs && MainComponent::knobIds[index] != id)
+        ++index;
+    return MainComponent::knobIds[(index + 1) % MainComponent::numKnobs];
+}
+
+// What the recorder holds after one whole gesture that sent numValues values.
+std::vector<std::string> gesture(int32_t id, int32_t numValues)
+{
+    std::vector<std::string> calls { "begin " + std::to_string(id) };
+    for (int32_t i = 0; i < numValues; ++i)
+        calls.push_back("value " + std::to_string(id));
+    calls.push_back("end " + std::to_string(id));
+    return calls;
+}
+
+void turnWheel(d1framework::ComponentsContainer& container, Point<int32_t> at, float notch, int32_t modifiers)
+{
+    container.handleMouseEvent(0, d1framework::ComponentsContainer::mouseWheel, at, 0, 0, 0.0f, notch, modifiers);
 }
 
 TEST_F(EditorTest, ControlsSitWhereTheBackgroundLettersThem)
@@ -32,17 +66,21 @@
     EXPECT_EQ(main().getKnob(0)->getBounds(), (Rect { 573, 333, 140, 140 }));
     EXPECT_EQ(main().getKnob(9)->getBounds(), (Rect { 1504, 531, 140, 140 }));
     EXPECT_EQ(main().getModeSwitch()->getBounds(), (Rect { 252, 761, 120, 56 }));
+    std::set<const MyKnob*> distinctKnobs;
     // Every knob is a 140-pixel square around its centre, with 129 frames and its parameter's default.
     for (const int32_t id : MainComponent::knobIds)
     {
         MyKnob* knob = main().getKnob(id);
         ASSERT_NE(knob, nullptr) << id;
+        distinctKnobs.insert(knob);
         const Point<int32_t> centre = MainComponent::getKnobCentre(id);
         EXPECT_EQ(knob->getBounds(), (Rect { centre.x - 70, centre.y - 70, 140, 140 })) << id;
         EXPECT_EQ(knob->getFrameCount(), 129) << id;
         EXPECT_EQ(knob->getDefaultValue(), static_cast<double>(getParameterDefault(id))) << id;
         EXPECT_EQ(knob->getValue(), plugin.getParameter(id)) << id;
     }
+    // No two parameters share a knob.
+    EXPECT_EQ(distinctKnobs.size(), static_cast<size_t>(MainComponent::numKnobs));
     EXPECT_EQ(main().getKnob(6), nullptr);
     EXPECT_EQ(main().getModeSwitch()->getId(), 6);
 }
@@ -50,7 +88,7 @@
 TEST_F(EditorTest, KnobDragSendsBeginRisingValuesAndEndForItsParameter)
 {
     openEditor();
-    const Point<int32_t> size = half(643, 403);
+    const Point<int32_t> size = knobPoint(0);
     press(size.x, size.y);
     drag(size.x, size.y - 10);
     drag(size.x, size.y - 20);
@@ -68,8 +106,8 @@
     // Wrath: Size's gesture ends first, and only Wrath turns.
     openEditor();
     const double sizeBefore = main().getKnob(0)->getValue();
-    const Point<int32_t> size = half(643, 403);
-    const Point<int32_t> wrath = half(847, 403);
+    const Point<int32_t> size = knobPoint(0);
+    const Point<int32_t> wrath = knobPoint(1);
     press(size.x, size.y);
     drag(size.x, size.y - 10);
     // The next thing the editor hears is the press on Wrath.
@@ -89,7 +127,7 @@
     openEditor();
     MyKnob* knob = main().getKnob(0);
     const double start = knob->getValue();
-    const Point<int32_t> size = half(643, 403);
+    const Point<int32_t> size = knobPoint(0);
     const struct
     {
         float notch;
@@ -105,8 +143,7 @@
         recorder.calls.clear();
         recorder.values.clear();
         move(size.x, size.y);
-        container->handleMouseEvent(0, d1framework::ComponentsContainer::mouseWheel, { size.x, size.y }, 0, 0, 0.0f,
-                                    n.notch, n.modifiers);
+        turnWheel(*container, size, n.notch, n.modifiers);
         expected += n.change;
         EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin 0", "value 0", "end 0" }));
         ASSERT_EQ(recorder.values.size(), 1u);
@@ -121,12 +158,15 @@
     frame();
     const Point<int32_t> dot = half(picturegen::logoDotX, picturegen::logoDotY);
     EXPECT_EQ(pixel(dot.x, dot.y) & 0xFFFFFF, 0x3ED6CEu); // logoDotNormal
-    const Point<int32_t> modeSwitch = half(252 + 60, 761 + 28);
+    // The middle of the 120 x 56 switch.
+    const Point<int32_t> modeSwitch = half(MainComponent::switchX + 60, MainComponent::switchY + 28);
     press(modeSwitch.x, modeSwitch.y);
     release(modeSwitch.x, modeSwitch.y);
     EXPECT_EQ(recorder.calls, (std::vector<std::string> { "begin 6", "value 6", "end 6" }));
     ASSERT_EQ(recorder.values.size(), 1u);
     EXPECT_EQ(recorder.values[0], 1.0);
+    for (const int32_t id : MainComponent::knobIds)
+        EXPECT_EQ(main().getKnob(id)->getValue(), plugin.getParameter(id)) << id;
     // No host applies the change here: the switch shows the other background until the
     // next frame takes the plug-in's value back.
     EXPECT_TRUE(main().getModeSwitch()->getToggleState());
@@ -158,7 +198,7 @@
 TEST_F(EditorTest, HeldKnobIgnoresHostAutomationUntilReleased)
 {
     openEditor();
-    const Point<int32_t> wrath = half(847, 403);
+    const Point<int32_t> wrath = knobPoint(1);
     press(wrath.x, wrath.y);
     plugin.setParameter(1, 0.9);
     plugin.setParameter(0, 0.7);
@@ -176,19 +216,30 @@
     writeSizeFile(sizeBytes(1800, 1000));
     openEditor();
     ASSERT_EQ(editor->getSize(), (Size<int32_t> { 1800, 1000 }));
-    for (const double value : { 0.0, 0.25, 0.8, 1.0 })
-    {
-        plugin.setParameter(3, value);
+    // Neighbouring knobs show different values, so that one following the other's parameter is
+    // seen; over the rounds each knob takes every value.
+    constexpr int32_t numValues = 4;
+    const double values[numValues] = { 0.0, 0.25, 0.8, 1.0 };
+    for (int32_t round = 0; round < numValues; ++round)
+    {
+        for (int32_t index = 0; index < MainComponent::numKnobs; ++index)
+            plugin.setParameter(MainComponent::knobIds[index], values[(index + round) % numValues]);
         frame();
-        const int frameIndex = static_cast<int>(128 * value + 0.5);
-        const double angle = picturegen::knobPointerAngle(frameIndex) * M_PI / 180.0;
-        const Point<int32_t> centre = MainComponent::getKnobCentre(3);
-        const double radius = (picturegen::knobPointerInnerRadius + picturegen::knobPointerOuterRadius) / 2;
-        const int32_t x = static_cast<int32_t>(std::lround(centre.x + radius * std::sin(angle)));
-        const int32_t y = static_cast<int32_t>(std::lround(centre.y - radius * std::cos(angle)));
-        const uint32_t shown = pixel(x, y);
-        EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), picturegen::knobPointer.red, 12) << value;
-        EXPECT_NEAR(static_cast<int>(shown & 0xFF), picturegen::knobPointer.blue, 12) << value;
+        for (int32_t index = 0; index < MainComponent::numKnobs; ++index)
+        {
+            const int32_t id = MainComponent::knobIds[index];
+            SCOPED_TRACE("knob " + std::to_string(id));
+            const double value = values[(index + round) % numValues];
+            const int frameIndex = static_cast<int>(128 * value + 0.5);
+            const double angle = picturegen::knobPointerAngle(frameIndex) * M_PI / 180.0;
+            const Point<int32_t> centre = MainComponent::getKnobCentre(id);
+            const double radius = (picturegen::knobPointerInnerRadius + picturegen::knobPointerOuterRadius) / 2;
+            const int32_t x = static_cast<int32_t>(std::lround(centre.x + radius * std::sin(angle)));
+            const int32_t y = static_cast<int32_t>(std::lround(centre.y - radius * std::cos(angle)));
+            const uint32_t shown = pixel(x, y);
+            EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), picturegen::knobPointer.red, 12) << value;
+            EXPECT_NEAR(static_cast<int>(shown & 0xFF), picturegen::knobPointer.blue, 12) << value;
+        }
     }
 }
 
@@ -248,6 +299,131 @@
                                            CornerCase { "unmoved", 0, { 900, 500 } }),
                          [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
+// One knob under the pointer, named by its parameter; all ten start in the middle of their
+// range, so that each has room to turn and a disturbed neighbour shows.
+class EveryKnob : public EditorTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void openAtMiddle()
+    {
+        for (const int32_t id : MainComponent::knobIds)
+            plugin.setParameter(id, 0.5);
+        openEditor();
+    }
+
+    void expectOtherKnobsAt(double value)
+    {
+        for (const int32_t id : MainComponent::knobIds)
+        {
+            if (id != GetParam())
+                EXPECT_EQ(main().getKnob(id)->getValue(), value) << id;
+        }
+    }
+};
+
+TEST_P(EveryKnob, DragSendsItsOwnGestureAndTurnsNothingElse)
+{
+    openAtMiddle();
+    const Point<int32_t> at = knobPoint(GetParam());
+    press(at.x, at.y);
+    EXPECT_TRUE(main().getKnob(GetParam())->isMouseButtonDown());
+    drag(at.x, at.y - 10);
+    drag(at.x, at.y - 20);
+    release(at.x, at.y - 20);
+    EXPECT_FALSE(main().getKnob(GetParam())->isMouseButtonDown());
+    EXPECT_EQ(recorder.calls, gesture(GetParam(), 2));
+    ASSERT_EQ(recorder.values.size(), 2u);
+    EXPECT_NEAR(recorder.values[0], 0.5 + 0.1, 1e-6);
+    EXPECT_NEAR(recorder.values[1], 0.5 + 0.2, 1e-6);
+    expectOtherKnobsAt(0.5);
+    EXPECT_FALSE(main().getModeSwitch()->getToggleState());
+}
+
+// No host applies the change here, so the next frame takes the plug-in's value back, silently.
+TEST_P(EveryKnob, ReleasedKnobGoesBackToThePluginsValue)
+{
+    openAtMiddle();
+    const Point<int32_t> at = knobPoint(GetParam());
+    press(at.x, at.y);
+    drag(at.x, at.y - 10);
+    release(at.x, at.y - 10);
+    EXPECT_NEAR(main().getKnob(GetParam())->getValue(), 0.5 + 0.1, 1e-6);
+    frame();
+    EXPECT_EQ(main().getKnob(GetParam())->getValue(), 0.5);
+    expectOtherKnobsAt(0.5);
+    EXPECT_EQ(recorder.calls, gesture(GetParam(), 1));
+}
+
+TEST_P(EveryKnob, WheelNotchesAreGesturesOfItsOwn)
+{
+    openAtMiddle();
+    const Point<int32_t> at = knobPoint(GetParam());
+    const struct
+    {
+        float notch;
+        int32_t modifiers;
+        double change;
+    } notches[] = { { 1.0f, 0, MainComponent::wheelStep },
+                    { -1.0f, 0, -MainComponent::wheelStep },
+                    { 1.0f, d1framework::ComponentsContainer::modifierShift, MainComponent::wheelStep / 10 } };
+    double expected = 0.5;
+    for (const auto& n : notches)
+    {
+        recorder.calls.clear();
+        recorder.values.clear();
+        move(at.x, at.y);
+        turnWheel(*container, at, n.notch, n.modifiers);
+        expected += n.change;
+        EXPECT_EQ(recorder.calls, gesture(GetParam(), 1));
+        ASSERT_EQ(recorder.values.size(), 1u);
+        EXPECT_NEAR(recorder.values[0], expected, 1e-6);
+        EXPECT_NEAR(main().getKnob(GetParam())->getValue(), expected, 1e-6);
+    }
+    expectOtherKnobsAt(0.5);
+}
+
+TEST_P(EveryKnob, HeldItStaysWhileTheOthersFollowTheHost)
+{
+    openAtMiddle();
+    const Point<int32_t> at = knobPoint(GetParam());
+    press(at.x, at.y);
+    for (const int32_t id : MainComponent::knobIds)
+        plugin.setParameter(id, id == GetParam() ? 0.25 : 0.75);
+    frame();
+    EXPECT_EQ(main().getKnob(GetParam())->getValue(), 0.5);
+    expectOtherKnobsAt(0.75);
+    release(at.x, at.y);
+    frame();
+    EXPECT_EQ(main().getKnob(GetParam())->getValue(), 0.25);
+    expectOtherKnobsAt(0.75);
+    EXPECT_TRUE(recorder.values.empty());
+}
+
+TEST_P(EveryKnob, ALostReleaseEndsItsGestureBeforeTheNextKnobs)
+{
+    openAtMiddle();
+    const int32_t next = knobAfter(GetParam());
+    const Point<int32_t> from = knobPoint(GetParam());
+    const Point<int32_t> to = knobPoint(next);
+    press(from.x, from.y);
+    drag(from.x, from.y - 10);
+    // No release: the next thing the editor hears is the press on the other knob.
+    container->handleMouseEvent(0, d1framework::ComponentsContainer::mouseDown, to, 1, 1, 0.0f, 0.0f, 0);
+    drag(to.x, to.y - 10);
+    release(to.x, to.y - 10);
+    std::vector<std::string> expected = gesture(GetParam(), 1);
+    for (const std::string& call : gesture(next, 1))
+        expected.push_back(call);
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_NEAR(main().getKnob(GetParam())->getValue(), 0.5 + 0.1, 1e-6);
+    EXPECT_NEAR(main().getKnob(next)->getValue(), 0.5 + 0.1, 1e-6);
+    EXPECT_FALSE(main().getKnob(GetParam())->isMouseButtonDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainComponent, EveryKnob, ::testing::ValuesIn(MainComponent::knobIds),
+                         [](const ::testing::TestParamInfo<int32_t>& info)
+                         { return "parameter" + std::to_string(info.param); });
+
 TEST_F(EditorTest, DragOutsideTheCornerResizesNothing)
 {
     openEditor();
